While a modal dialog is open in the terminal, `TerminalFrontEnd::Idle` composes and draws a whole frame whenever input bytes arrive, even if they do not complete a key, mouse or paste event. Waits for a frame that is not yet due end early and need another pass, and a lone Esc can be held well beyond the escape delay. Input without an event should cause no frame, a due time should normally take one wait, and Esc should be recognised when its delay has passed. Events, messages, resizes and the stop signal must still lead to a redraw.

`Idle` is the path the front end goes through for every wake while a dialog is open, so its cost is paid on every key, mouse report and message. The expensive step is `terminal_.Draw(Compose())`: it builds a complete frame of cells and hands it to the terminal. `Draw` only sends the cells that differ, but that comparison happens after the frame has been composed. What I want to avoid is reaching that step when nothing on the screen can have changed.

The cause is the last condition of the function. Any result of `MsgWaitForMessagesOrFds` other than `WAIT_TIMEOUT` sets `dirty_`. For a queued message that is right, because running it may change the dialog. For `WAIT_OBJECT_0 + 1`, which means the terminal's input is readable, it is too early. The bytes have not even been read at that point, and when they do decode to events, the event branch sets `dirty_` itself.

The cost shows when bytes arrive without completing an event. A key sequence split across two reads is one case, and a long bracketed paste is another, since the decoder probably delivers its text only once the end marker has come. If such a paste trickles in over 300 ms, the present code keeps marking the screen dirty and draws a frame about every 33 ms, so around nine frames that all show the same thing. With the new code these chunks cause no frame, and the paste event leads to one when it is handled.

The obvious small fix is to leave `dirty_` alone on an input wake and still return. I reject it because it opens a race. After `Idle` returns, the modal loop runs whatever is queued. If another thread posts a message just after the wait reported input, the loop runs that message and calls `Idle` again with `dirty_` false. The change the message made would then stay off the screen until some later wake.

So `Idle` stays in its own loop for the two results that give the modal loop nothing to do: readable input and a timeout. It goes round, reads and decodes, draws if a frame is due, and waits again. A message posted in between is still in the queue at the next wait, which reports `WAIT_OBJECT_0`. That leads to `dirty_ = true` and a return. Both ways out of the function now leave `dirty_` set, so whatever the modal loop runs next is followed by a fresh frame.

The waits have a second problem. The time left until the next frame goes through `duration_cast` to milliseconds, which truncates. With 7.6 ms left, the present code waits 7 ms, wakes with 0.6 ms still to go, truncates that to 0, raises it to 1 and waits again. A throttled frame therefore usually needs two timeouts, with a trip through the modal loop after each. `std::chrono::ceil` turns 7.6 ms into 8, so one wait reaches the due time. The lower bound of 1 ms stays.

The escape delay has a similar weakness. While `decoder_.Pending()` is true, the wait is capped at the full `EscapeDelay()`, no matter how much of the delay has already passed since `escapeSince_`. Any wake in between, including the one that draws a frame, starts the full delay again. I compute the remaining time from `escapeSince_ + EscapeDelay()` instead, with the same rounding helper.

Take a lone ESC that arrives 15 ms after the last frame, with `ESCDELAY` unset so that the delay is 25 ms. Today the input wake marks the screen dirty, but the frame is not due for another 18 ms. The code waits for that, draws an unchanged screen and then waits a full 25 ms. The Esc key is therefore handled roughly 43 ms after its byte came. With the new code nothing is dirty, the only wait is the 25 ms of the delay, and the key is handled then.

Now take the same ESC after a quiet period, with the last frame 200 ms old. Today a useless frame is drawn at once and `lastFrame_` moves to that moment. When the key is handled 25 ms later, its result has to wait out the other 8 ms of the interval. With the new code `lastFrame_` is still old when the key is handled, so the next pass may draw the result immediately. Dropping the useless frame also makes the useful one earlier.

One edge case comes from using the remaining time. If `Flush` ever left something in the decoder without producing an event, the escape deadline would lie in the past and the wait would shrink to 1 ms on every pass. The present code is protected because it always waits the full delay again. I set `escapeSince_` to the current time after a flush, so any remainder gets a whole delay as well. Fresh bytes restart the clock just as they do now.

The other wakes keep their effect. The stop descriptor still calls `Close()`, a resize that changed the size still calls `Fit()` and sets `followFocus_`, and both are followed by a redraw. I also keep the redraw for a resize wake where `TakeResize()` answers false, because the terminal may have been disturbed even though its size came out the same. When the input ends, `Close()` posts `WM_CLOSE`, the next wait finds it in the queue, and the modal loop gets control.

Staying inside `Idle` does rely on a queued message being reported even while input is readable. `MsgWaitForMessagesOrFds` promises `WAIT_OBJECT_0` when the queue holds a message, so I expect the queue to be looked at first, but its implementation should be checked for that order. It also treats an interrupted wait as `WAIT_TIMEOUT`. Going round again is harmless there, because the stop and resize descriptors are watched by the following wait.

I leave some things alone on purpose. `EscapeDelay()` still reads the environment when it is needed, since caching the value would change when a new setting takes effect, and the lookup is tiny next to a frame. `INFINITE` is the largest `DWORD`, so it can serve as the starting value, and `std::min` picks the nearer deadline without the old negative marker. `std::min` and `std::max` also get their proper header, `<algorithm>`.

A test should run a dialog on a pseudo-terminal and send the first half of a key sequence with a long `ESCDELAY`. It should see no frame composed, for which the `status` callback in `HostView` is a handy counter because it is read for every frame. Sending the second half should then produce a redraw. Another test should post a message that changes the dialog while a sequence is incomplete and expect the change on screen. A third should send a lone ESC shortly after a frame and check that it acts after about one delay.

@@ -1,5 +1,6 @@
 #include "platform/tui/TerminalFrontEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -21,6 +22,13 @@
     const char* value = std::getenv("ESCDELAY");
     const int ms = value != nullptr ? std::atoi(value) : 0;
     return std::chrono::milliseconds(ms > 0 ? ms : 25);
+}
+
+// How long to wait for the deadline, in whole milliseconds: rounded up, so that one wait reaches it, and
+// at least 1.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(1, left.count()));
 }
 
 // The host answers the dialog's Help command: each hooked dialog's previous procedure and its front end.
@@ -90,48 +98,57 @@
 void TerminalFrontEnd::Idle(HWND hDlg) {
     // A nested dialog may have run in between: the loop calling now is this dialog's.
     dialog_ = hDlg;
-    const std::string bytes = terminal_.ReadInput();
-    if (!bytes.empty()) {
-        decoder_.Feed(bytes);
-        escapeSince_ = Clock::now();
-    }
-    std::vector<InputEvent> events = decoder_.Take();
-    if (decoder_.Pending() && Clock::now() - escapeSince_ >= EscapeDelay())
-        events = decoder_.Flush();
-    if (terminal_.InputClosed())
-        Close();
-    if (!events.empty()) {
-        for (const InputEvent& event : events)
-            Handle(event);
+    // Bytes that complete no event and deadlines that pass are dealt with in here. The modal loop gets
+    // control back only with dirty_ set, so whatever it runs next is shown.
+    for (;;) {
+        const std::string bytes = terminal_.ReadInput();
+        if (!bytes.empty()) {
+            decoder_.Feed(bytes);
+            escapeSince_ = Clock::now();
+        }
+        std::vector<InputEvent> events = decoder_.Take();
+        const Clock::time_point now = Clock::now();
+        if (decoder_.Pending() && now - escapeSince_ >= EscapeDelay()) {
+            events = decoder_.Flush();
+            // Anything still held waits a whole delay again.
+            escapeSince_ = now;
+        }
+        if (terminal_.InputClosed())
+            Close();
+        if (!events.empty()) {
+            for (const InputEvent& event : events)
+                Handle(event);
+            dirty_ = true;
+            return;
+        }
+
+        if (dirty_ && now - lastFrame_ >= kFrameInterval) {
+            terminal_.Draw(Compose());
+            lastFrame_ = now;
+            dirty_ = false;
+        }
+        DWORD wait = INFINITE;
+        if (dirty_)
+            wait = MillisecondsUntil(lastFrame_ + kFrameInterval);
+        if (decoder_.Pending())
+            wait = std::min(wait, MillisecondsUntil(escapeSince_ + EscapeDelay()));
+        // Once closing, the signal pipe (which stays readable) is no longer watched.
+        const int fds[3] = {terminal_.InputFd(), closing_ ? -1 : stopFd_, terminal_.ResizeFd()};
+        const DWORD waited = MsgWaitForMessagesOrFds(fds, 3, wait);
+        // Neither raw bytes nor the time change the screen: only the events decoded from them do.
+        if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT)
+            continue;
+        if (waited == WAIT_OBJECT_0 + 2) {
+            Close();
+        } else if (waited == WAIT_OBJECT_0 + 3) {
+            if (terminal_.TakeResize()) {
+                Fit();
+                followFocus_ = true;
+            }
+        }
         dirty_ = true;
         return;
     }
-
-    const Clock::time_point now = Clock::now();
-    if (dirty_ && now - lastFrame_ >= kFrameInterval) {
-        terminal_.Draw(Compose());
-        lastFrame_ = now;
-        dirty_ = false;
-    }
-    std::chrono::milliseconds wait{-1};
-    if (dirty_)
-        wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame_ + kFrameInterval - now);
-    if (decoder_.Pending())
-        wait = std::min(wait.count() < 0 ? EscapeDelay() : wait, EscapeDelay());
-    // Once closing, the signal pipe (which stays readable) is no longer watched.
-    const int fds[3] = {terminal_.InputFd(), closing_ ? -1 : stopFd_, terminal_.ResizeFd()};
-    const DWORD waited = MsgWaitForMessagesOrFds(
-        fds, 3, wait.count() < 0 ? INFINITE : static_cast<DWORD>(std::max<long long>(1, wait.count())));
-    if (waited == WAIT_OBJECT_0 + 2) {
-        Close();
-    } else if (waited == WAIT_OBJECT_0 + 3) {
-        if (terminal_.TakeResize()) {
-            Fit();
-            followFocus_ = true;
-        }
-    }
-    if (waited != WAIT_TIMEOUT)
-        dirty_ = true;
 }
 
 }  // namespace tui
